The preset reader fuzzer is harder to read than its job requires. The rule that input which gives nothing through gzip is taken as plain bytes is written twice inside the loading helper, mixed in with the inflating. The fuzz entry point carries the segment walk and the mirror line pairing inline, each with a bare number as its bound. We want the fallback rule stated once, each of those two stages readable by itself, and the two bounds named. Every input must still reach the same readers with the same bytes, so that existing corpora keep their value.

The helper `loaded` does two jobs at once. It inflates a gzip stream through `DzGzIO`, and it decides what to hand on when inflating gives nothing. That decision appears in two places: an early return of `data.left(tarnwick::kPresetBufferSize)` when `gzip.open` fails, and the same expression again in the conditional return at the end, for a stream that opens but yields no bytes. A reader has to compare the two to see that they are one rule.

The rule itself matters, because the fuzzer is supposed to take its bytes the way the real loader does. The loader's contract is to go through gzip when the file is a gzip stream that yields at least one byte, and to read plain bytes otherwise. That is a single condition, so the helper should state it as one. If the fallback ever changes, two copies make it easy to update only one of them, and the fuzzer would then quietly exercise something the loader does not do.

I separate the two jobs. A function `gunzipped` returns what the stream inflates to, and returns an empty `QByteArray` both when the open fails and when no bytes come out. `loaded` then asks whether that result is empty, and falls back to the first `kPresetBufferSize` bytes of `data` if it is. An empty result is enough to carry both failures, because the present code already treats them alike. A separate success flag would only bring back a distinction that nobody uses.

I considered replacing the read loop with the `QIODevice::read` overload that returns a `QByteArray`, which would be shorter. I leave the loop alone, because it keeps asking until the buffer is full or a read gives 0 or less, and I would have to check that the overload behaves the same on a sequential device with truncated data. That is a question about Qt rather than about the duplication here, and the loop is not what makes the helper confusing.

The entry point has a similar problem on a larger scale. After the applying calls it declares `pos` and `segment`, walks segments, then splits the text into lines and mirrors them in pairs. These stages share no state except `text`, yet their locals all sit in one scope. I move the walk into `fuzzSegments` and the pairing into `fuzzMirrorRules`, each taking the text as a parameter. The calls that apply the preset stay inline, since they are plain calls with no locals and gain nothing from a wrapper.

The limits 64 and 8192 are currently bare numbers inside the entry point. I give them the names `kMaxWalkedSegments` and `kMaxMirroredBytes` beside `g_figure`, with the same values. Reusing the module's `kMaxPresetSegments` for the walk would be wrong: it is 100000 and bounds a full application, so it would change how much work one input can cause.

For a concrete comparison, take the three plain bytes `abc`. Today `gzip.open` refuses them, because they do not begin with the gzip magic, and the early return gives `abc`. With the split, `gunzipped` gives an empty array and `loaded` gives `abc`. Now take a valid gzip stream of an empty file. Today the open succeeds, the first read gives no bytes, `out` is truncated to length 0, and the final conditional returns the compressed bytes themselves. Afterwards `gunzipped` returns that empty array and `loaded` again returns the compressed bytes.

The mirror stage has an edge worth preserving too. For a text of three lines, the condition `i + 1 < lines.size()` lets the pair at indexes 0 and 1 through and leaves out the third line, which has no partner. An empty text splits into one empty line, so no pair is formed. The loop moves as it is, so both cases come out as before. The order of the stages also stays: applying first, then the walk, then the mirror rules. That matters because the figure and the preset text are global state that persists between inputs.

Nothing outside needs to follow, since the new functions and constants live in the anonymous namespace and the fuzzer entry points keep their signatures. A useful check would pin the byte selection with four inputs: plain bytes, a gzip stream with content, a gzip stream of nothing, and plain input longer than `kPresetBufferSize`. Replaying an existing corpus should also reach the same code in the preset readers.

@@ -22,20 +22,53 @@
 
 DzSkeleton *g_figure = nullptr;
 
-// The bytes the loader would take from a file holding data: gunzipped when they are gzip.
-QByteArray loaded(const QByteArray &data)
+// How many segments of one input are walked, and how many of its bytes are mirrored.
+constexpr int kMaxWalkedSegments = 64;
+constexpr int kMaxMirroredBytes = 8192;
+
+// What the gzip stream in data inflates to, up to kPresetBufferSize bytes; empty when data is not
+// a gzip stream or the stream yields no bytes.
+QByteArray gunzipped(const QByteArray &data)
 {
     QByteArray copy = data;
     QBuffer buffer(&copy);
     DzGzIO gzip(&buffer, 6, 65536);
     if (!gzip.open(QIODevice::ReadOnly))
-        return data.left(tarnwick::kPresetBufferSize);
+        return QByteArray();
     QByteArray out(tarnwick::kPresetBufferSize, '\0');
     qint64 total = 0, got = 0;
     while (total < out.size() && (got = gzip.read(out.data() + total, out.size() - total)) > 0)
         total += got;
     out.truncate(int(total));
-    return out.isEmpty() ? data.left(tarnwick::kPresetBufferSize) : out;
+    return out;
+}
+
+// The bytes the loader would take from a file holding data: gunzipped when they are gzip.
+QByteArray loaded(const QByteArray &data)
+{
+    const QByteArray inflated = gunzipped(data);
+    return inflated.isEmpty() ? data.left(tarnwick::kPresetBufferSize) : inflated;
+}
+
+// Walks the first segments of text and takes the node name and the value of each.
+void fuzzSegments(const QByteArray &text)
+{
+    int pos = 0;
+    tarnwick::PresetSegment segment;
+    for (int n = 0; n < kMaxWalkedSegments && tarnwick::nextPresetSegment(text, pos, segment); ++n) {
+        tarnwick::nodeNameOfSegment(segment.text);
+        tarnwick::valueOfEntry(text, segment);
+    }
+}
+
+// Mirrors the first lines of text, taken in pairs as a url line and its keys line.
+void fuzzMirrorRules(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.left(kMaxMirroredBytes).split('\n');
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        QByteArray url = lines.at(i), keys = lines.at(i + 1);
+        tarnwick::mirrorEntryLines(url, keys, true, tarnwick::FigureKind::Genesis8);
+    }
 }
 
 } // namespace
@@ -59,16 +92,7 @@
     tarnwick::applyPresetText(g_figure, tarnwick::presetText(), 0);
     tarnwick::applyBoneRotationsFromText(g_figure, QStringLiteral("lShin"), 0);
 
-    int pos = 0;
-    tarnwick::PresetSegment segment;
-    for (int n = 0; n < 64 && tarnwick::nextPresetSegment(text, pos, segment); ++n) {
-        tarnwick::nodeNameOfSegment(segment.text);
-        tarnwick::valueOfEntry(text, segment);
-    }
-    const QList<QByteArray> lines = text.left(8192).split('\n');
-    for (int i = 0; i + 1 < lines.size(); i += 2) {
-        QByteArray url = lines.at(i), keys = lines.at(i + 1);
-        tarnwick::mirrorEntryLines(url, keys, true, tarnwick::FigureKind::Genesis8);
-    }
+    fuzzSegments(text);
+    fuzzMirrorRules(text);
     return 0;
 }
